Several pad tests would still pass if the pad code confused one axis, pad or slot with another. The thumb cases give the left stick's x and the right stick's y the same value, and likewise the other two axes. The hot-plug test never reads back the first pad's buttons, and rumble is not tried with two pads attached. The empty-slot test looks at two fields of the record and sets vibration on slot 0 alone. Please make these tests fail on such a mix-up, keeping every existing check, because telling pads and axes apart is what they are for.

The weakness in these tests is in the data they choose, more than in the calls they make. A check that a value arrives in the right place only means something if the value would look different in the wrong place. In the thumb loop, the hot-plug test and the empty-slot test, that condition does not hold everywhere, and rumble has no two-pad case at all.

The thumb loop is the clearest case. ThumbCase holds only x and y, and the call is pad.SetThumbs(c.x, c.y, c.y, c.x). The left x and the right y are therefore always equal, and so are the left y and the right x. The loop notices two whole sticks being exchanged, because x and y differ in each case, but it cannot notice m_thumbLX and m_thumbRY being exchanged, or m_thumbLY and m_thumbRX.

Take the present case ThumbCase{7849, -7849}. The pad gets 7849, -7849, -7849, 7849. If the values for m_thumbLX and m_thumbRY landed in each other's fields, the record would still read 7849 in both, and all four expectations would pass. With a case of 1000, -2000, 3000, -4000, the same exchange puts -4000 in m_thumbLX where 1000 is expected, and 1000 in m_thumbRY where -4000 is expected, so two expectations fail.

ThumbCase therefore needs four members, one for each axis. I could keep two members and derive the right stick from the left by some arithmetic, but then the expectations would repeat that arithmetic and be harder to read. Writing the four numbers out is plainer. The four present cases stay with exactly the values they produce today, including the full-range ones, and two cases with four different values follow them. I keep the full-range cases first so that every axis sees a large movement before any small one, as it does now.

One thing I deliberately leave alone is the thumb position of a freshly attached pad. The header says y is positive up, so the y axes are probably inverted on the way through SDL, and exact round trips at both -32768 and 32767 suggest that a raw zero may not read as zero there. An expectation of 0 for the resting y axes would be a guess, and it is not needed to catch an exchange of axes.

The hot-plug test has the same problem at the level of whole pads. Only the third pad gets a button, PAD_Y, before the second is detached. Afterwards the test reads slot 2, and later slot 1 once the fourth pad holds PAD_START. For slot 0 it only asks whether something is connected. If removing the second pad left slot 0 connected but reading from the wrong device, the test would say nothing about it.

Giving the first three pads PAD_A, PAD_B and PAD_Y makes each one recognisable by its buttons. I read all three slots before the removal, which establishes that the slots follow the order of attachment. After the removal slot 0 must still give PAD_A and slot 2 must still give PAD_Y, while a read of slot 1 must return PAD_NOT_CONNECTED. Once the fourth pad is attached, the three occupied slots must give PAD_A, PAD_START and PAD_Y. If slot 0 started reading the third pad, the present lines would pass, whereas the new ones would see PAD_Y where PAD_A is expected.

That is eight reads of the same shape, so a small helper beside the fixture is worth having. It reads the slot, requires PAD_SUCCESS and compares the buttons. Its drawback is that a failure is reported at the helper's line and not at the caller's, so it puts the slot number in the message. The fatal assertion inside it ends only the helper, which is acceptable here because the remaining slots are then still checked.

For rumble I prefer a separate test to a longer RumbleReachesThePad, since the single-pad case stays useful as the simplest failure. Two pads are attached and slot 1 is driven first, with 40000 and 20000. Starting with slot 1 helps, because code that always used the first pad would pass the first checks if slot 0 came first. The first pad must still show 0 for both motors, which is the initial value the header gives those members. Then slot 0 gets 10000 and 30000, and the second pad must keep 40000 and 20000. I expect that to hold because the rumble should last far longer than the few calls between the two checks, though the duration the pad code uses is something I am inferring. I do not assert m_rumbleCalls, as nothing promises how many times SDL calls the driver.

The empty-slot test has a narrower gap. Pad.h promises that a failed read leaves the record untouched, but the test fills in and compares only m_packetNumber and m_buttons. A failed read that cleared the triggers or thumbs would pass, because those fields start at 0 and would still be 0. Giving each of the six remaining fields its own nonzero value, and comparing them for each user, closes that. A cleared m_leftTrigger would then read 0 where 11 is expected.

In the same test PadSetState is asked about slot 0 only, although no pad is attached in any slot. Looping over the slots below PAD_MAX_USERS covers all four. I stop there and do not go past the last slot as the read loop does, because the header does not spell out what setting vibration on a slot that does not exist returns.

None of this needs a new include, and nothing outside the tests has to change. The expectations rest on the promises in Pad.h: pads take the first free slot and keep it, a failed read leaves the record as it was, and thumbs and motors use the full XInput ranges. If one of the new checks fails, that points to a real confusion in the pad code, and the values should make it clear which two things were exchanged.

@@ -16,6 +16,14 @@
     void SetUp() override { ASSERT_TRUE(InitPads()); }
     void TearDown() override { ShutdownPads(); }
   };
+
+  // Tells which pad a slot reads by the buttons that pad holds.
+  void ExpectButtons(uint32_t user, uint16_t buttons)
+  {
+    PadState state;
+    ASSERT_EQ(PadGetState(user, &state), PAD_SUCCESS) << "slot " << user;
+    EXPECT_EQ(state.m_gamepad.m_buttons, buttons) << "slot " << user;
+  }
 }
 
 TEST_F(Pads, EmptySlotsReportNotConnectedAndKeepTheRecord)
@@ -23,14 +31,27 @@
   PadState state;
   state.m_packetNumber = 77;
   state.m_gamepad.m_buttons = PAD_A;
+  state.m_gamepad.m_leftTrigger = 11;
+  state.m_gamepad.m_rightTrigger = 22;
+  state.m_gamepad.m_thumbLX = 33;
+  state.m_gamepad.m_thumbLY = -44;
+  state.m_gamepad.m_thumbRX = 55;
+  state.m_gamepad.m_thumbRY = -66;
   for (uint32_t user = 0; user < PAD_MAX_USERS + 2; ++user)
   {
     EXPECT_EQ(PadGetState(user, &state), PAD_NOT_CONNECTED) << user;
     EXPECT_EQ(state.m_packetNumber, 77u);
     EXPECT_EQ(state.m_gamepad.m_buttons, PAD_A);
+    EXPECT_EQ(state.m_gamepad.m_leftTrigger, 11);
+    EXPECT_EQ(state.m_gamepad.m_rightTrigger, 22);
+    EXPECT_EQ(state.m_gamepad.m_thumbLX, 33);
+    EXPECT_EQ(state.m_gamepad.m_thumbLY, -44);
+    EXPECT_EQ(state.m_gamepad.m_thumbRX, 55);
+    EXPECT_EQ(state.m_gamepad.m_thumbRY, -66);
   }
   PadVibration vibration;
-  EXPECT_EQ(PadSetState(0, &vibration), PAD_NOT_CONNECTED);
+  for (uint32_t user = 0; user < PAD_MAX_USERS; ++user)
+    EXPECT_EQ(PadSetState(user, &vibration), PAD_NOT_CONNECTED) << user;
 }
 
 TEST_F(Pads, VirtualPadReadsInXInputShape)
@@ -65,16 +86,19 @@
 
   struct ThumbCase
   {
-    int16_t x, y;
+    int16_t lx, ly, rx, ry;
   };
-  for (ThumbCase c : {ThumbCase{-32768, 32767}, ThumbCase{32767, -32768}, ThumbCase{7849, -7849}, ThumbCase{0, 1}})
-  {
-    pad.SetThumbs(c.x, c.y, c.y, c.x);
+  // The last two cases give each axis a value of its own, so no two axes can trade places unseen.
+  for (ThumbCase c : {ThumbCase{-32768, 32767, 32767, -32768}, ThumbCase{32767, -32768, -32768, 32767},
+                      ThumbCase{7849, -7849, -7849, 7849}, ThumbCase{0, 1, 1, 0},
+                      ThumbCase{-32768, 16384, 32767, -8192}, ThumbCase{1000, -2000, 3000, -4000}})
+  {
+    pad.SetThumbs(c.lx, c.ly, c.rx, c.ry);
     ASSERT_EQ(PadGetState(0, &state), PAD_SUCCESS);
-    EXPECT_EQ(state.m_gamepad.m_thumbLX, c.x);
-    EXPECT_EQ(state.m_gamepad.m_thumbLY, c.y);
-    EXPECT_EQ(state.m_gamepad.m_thumbRX, c.y);
-    EXPECT_EQ(state.m_gamepad.m_thumbRY, c.x);
+    EXPECT_EQ(state.m_gamepad.m_thumbLX, c.lx);
+    EXPECT_EQ(state.m_gamepad.m_thumbLY, c.ly);
+    EXPECT_EQ(state.m_gamepad.m_thumbRX, c.rx);
+    EXPECT_EQ(state.m_gamepad.m_thumbRY, c.ry);
   }
   for (uint8_t t : {uint8_t(0), uint8_t(30), uint8_t(31), uint8_t(128), uint8_t(255)})
   {
@@ -97,6 +121,29 @@
   EXPECT_EQ(pad.m_lastHighRumble, 32767);
 }
 
+TEST_F(Pads, RumbleStaysWithThePadInTheSlot)
+{
+  VirtualPad first, second;
+  ASSERT_TRUE(first.Attach());
+  ASSERT_TRUE(second.Attach());
+  PadVibration vibration;
+  vibration.m_leftMotorSpeed = 40000;
+  vibration.m_rightMotorSpeed = 20000;
+  ASSERT_EQ(PadSetState(1, &vibration), PAD_SUCCESS);
+  EXPECT_EQ(first.m_lastLowRumble, 0);
+  EXPECT_EQ(first.m_lastHighRumble, 0);
+  EXPECT_EQ(second.m_lastLowRumble, 40000);
+  EXPECT_EQ(second.m_lastHighRumble, 20000);
+
+  vibration.m_leftMotorSpeed = 10000;
+  vibration.m_rightMotorSpeed = 30000;
+  ASSERT_EQ(PadSetState(0, &vibration), PAD_SUCCESS);
+  EXPECT_EQ(first.m_lastLowRumble, 10000);
+  EXPECT_EQ(first.m_lastHighRumble, 30000);
+  EXPECT_EQ(second.m_lastLowRumble, 40000);
+  EXPECT_EQ(second.m_lastHighRumble, 20000);
+}
+
 TEST_F(Pads, HotPlugKeepsTheOtherSlots)
 {
   VirtualPad first, second, third;
@@ -106,22 +153,30 @@
   EXPECT_TRUE(PadSlotConnected(1));
   ASSERT_TRUE(third.Attach());
   EXPECT_TRUE(PadSlotConnected(2));
+  // Each pad holds a button of its own, so a read tells which pad it came from.
+  first.SetButtons(PAD_A);
+  second.SetButtons(PAD_B);
   third.SetButtons(PAD_Y);
+  ExpectButtons(0, PAD_A);
+  ExpectButtons(1, PAD_B);
+  ExpectButtons(2, PAD_Y);
 
   second.Detach();
   EXPECT_TRUE(PadSlotConnected(0));
   EXPECT_FALSE(PadSlotConnected(1));
   EXPECT_TRUE(PadSlotConnected(2));
   PadState state;
-  ASSERT_EQ(PadGetState(2, &state), PAD_SUCCESS);
-  EXPECT_EQ(state.m_gamepad.m_buttons, PAD_Y);  // still the third pad
+  EXPECT_EQ(PadGetState(1, &state), PAD_NOT_CONNECTED);
+  ExpectButtons(0, PAD_A);  // still the first pad
+  ExpectButtons(2, PAD_Y);  // still the third pad
 
   // A new pad takes the first free slot.
   VirtualPad fourth;
   ASSERT_TRUE(fourth.Attach());
   fourth.SetButtons(PAD_START);
-  ASSERT_EQ(PadGetState(1, &state), PAD_SUCCESS);
-  EXPECT_EQ(state.m_gamepad.m_buttons, PAD_START);
+  ExpectButtons(0, PAD_A);
+  ExpectButtons(1, PAD_START);
+  ExpectButtons(2, PAD_Y);
   EXPECT_FALSE(PadSlotConnected(3));
 }
 
